When the server fails partway, the product grid loses the user's place and can hand commands incomplete data. A search whose statement fails still moves the cursor to the first row and refreshes the price, although no new rows were listed. The current product's id and the ids of a multiple selection are read from the rows themselves, so they depend on each row being readable even where the listing already holds its key. A failed search should leave the cursor, selection and price alone, ids should come from known keys, and collecting selected values should move the cursor once, to the last selected row.

I start with `search()`. It builds the statement, calls `runListing(*sql)` and ignores the bool that comes back. After that it applies the columns and calls `followListing()`, which with its default argument puts the cursor on row 0 and refreshes the price label. That sequence is right for a new listing and wrong for a failed one, because the model promises that its rows stay as they were when a run fails.

Take a grid of 100 rows with the cursor on row 7, and a search whose statement the server refuses. Under the present lines the user gets the error report, and then the cursor jumps from row 7 to row 0 of the same old rows. The price label is also refreshed for a product the user did not choose. If the server is the cause of the failure, that price lookup probably fails as well and may put a second message on top of the first.

With the new lines `search()` returns as soon as `runListing` gives false. The report is still shown, the cursor stays on row 7, and neither the columns nor the price label are touched. Re-applying the columns has no purpose there, since the fields on display are the ones they were already applied to.

`runListing` also gives false, without a message, when there is no grid connection. The separate test of `m_gridConnection` in `search()` therefore becomes redundant, and a single condition covers three cases: nothing to list, no connection, and a failed run. In the first two cases the outcome is the same as today. I also extend the comment on `runListing`, so that the meaning of false for the grid's rows is written down where the value is produced.

The second weakness is where ids come from. `listedIds()` already uses the model's keys when there is exactly one key per row, and its own comment notes that no row is read for them. `gridState()` and `GetMultiSelectIDs` do not do this. They call `m_model->text`, which for a windowed listing means that the page holding the row has to be fetched if it is not cached.

The model remembers a page that could not be fetched and does not ask for it again until the next run. For a row on such a page `text` probably returns an empty string. `gridState()` would then report a valid `currentRow` together with an empty `currentId`, and a command such as deleting the product would work from that state. In a multiple selection, one of the values would be blank with nothing to tell the caller so.

Suppose the user picks rows 4, 900 and 2 in that order, with the keys 5120, 310 and 5131, and the page holding row 900 cannot be read. Today asking for the `id` field probably gives "5120", an empty string and "5131". With the new lines it gives "5120", "310" and "5131", because none of the three needs its row to be fetched.

I put the rule into two small functions in an anonymous namespace. `hasKeyPerRow` makes the comparison that `listedIds()` makes now, and `idOfRow` returns the key as text when that comparison holds and the row is in range, or reads the `id` column otherwise. Copying the key test into each of the three methods would also work, but then three copies would have to stay in agreement. A method on the model would be a reasonable home too, but the need is local to the grid's commands and does not justify a wider interface.

The fallback matters because not every statement is windowed. A listing that keeps its whole result has no keys to offer, so the counts differ as soon as there is a row, and `idOfRow` reads the column as before. While keys are still arriving, the model documents them as the ones listed so far, so I expect the counts to agree then as well. If they ever did not, the result would be a row read and not a wrong id.

`listedIds()` becomes one loop over `idOfRow`. It still waits for all the rows first, and it returns the same ids in the same order: from the keys when they match the rows, from the column when they do not. The comparison now runs once per row instead of once per call, but it only compares two counts, so I accept that in exchange for having the rule in one place.

`GetMultiSelectIDs` has a further awkwardness. It makes every selected row current in turn while it collects the values. In the example the cursor goes to row 4, then 900, then 2, and each step lets the view scroll and probably draw rows that nobody asked to see. That can cause the very page reads which the keys are meant to avoid. The callers are only promised that the last selected row ends up current.

So I read all the values first and then set the current index once, to the last row, with the same `NoUpdate` flag and the same column as now. I take a copy of the row list before starting, so that nothing triggered by the cursor's move can affect the list in use. An empty selection returns an empty list and leaves the cursor alone, which is what the present loop does when it has no rows to visit. A listener on the grid's current row would notice one change where there used to be several; I still have to check that no handler depends on the intermediate ones.

Fields other than `id` are still read from the rows by column index, because a key says nothing about them. A field that the listing does not have still gives the index -1, which goes to `text` unchanged, while `std::max` keeps the cursor on column 0. I leave both as they are. A row that cannot be fetched can therefore still give a blank for such a field, and only the ids are protected.

A test should place the cursor away from row 0, make a search fail, and check that the error is reported once and that both the current row and the price label are unchanged. A companion test should check that a successful search still lands on the first row. For the ids, a windowed listing whose row session is lost after the keys have arrived should still give the right `currentId` and the right selected ids in the order they were picked. A selection of several rows should produce a single change of the current row, ending on the last one picked, and a listing without keys should return the same ids as before.

@@ -17,9 +17,31 @@
 
 namespace productlist {
 
+namespace {
+
+const QString idFieldName = u"id"_s;
+
+// Whether the listing holds exactly one key per row, for example 3 keys for 3 rows. The keys are
+// then the rows' ids, in the grid's order.
+bool hasKeyPerRow(const ProductTableModel& listing)
+{
+    return listing.keys().size() == size_t(listing.rowCount());
+}
+
+// The id of a row. It comes from the row's key where there is one, so it is known even when the
+// row itself cannot be fetched. Without keys the row's id column is read.
+QString idOfRow(const ProductTableModel& listing, int row)
+{
+    if (row >= 0 && row < listing.rowCount() && hasKeyPerRow(listing))
+        return QString::number(listing.keys()[size_t(row)]);
+    return listing.text(row, idFieldName);
+}
+
+} // namespace
+
 // Runs sql on the grid's own connection. With no grid connection it returns false without a
 // message. A failed run is reported with the statement and the model's error text, then returns
-// false.
+// false. After false the grid still shows the rows it had, so there is no new listing to follow.
 bool MainWindow::runListing(const QString& sql)
 {
     if (!m_gridConnection)
@@ -39,11 +61,13 @@
     // An empty optional means there is nothing to list, and the grid keeps its current rows.
     const std::optional<QString> sql = model::listingSql(
         m_bottomPanel->selection(m_toolBar->searchBox()->text(), m_toolBar->searchFieldBox()->currentIndex()));
-    if (!sql || !m_gridConnection)
+    // It also keeps them when the listing fails (runListing has reported that) or there is no
+    // grid connection. The cursor, the selection and the price label belong to those rows, so
+    // they are left alone too.
+    if (!sql || !runListing(*sql))
         return;
-    runListing(*sql);
-    // The columns are re-applied after each listing. followListing then selects a row and
-    // refreshes the price.
+    // The columns are re-applied after each listing that ran. followListing then selects a row
+    // and refreshes the price.
     m_columns->apply();
     followListing();
 }
@@ -66,9 +90,10 @@
     m_model->waitForRows(); // commands on the listing see all of it
     state.rowCount = m_model->rowCount();
     state.currentRow = currentRow();
-    // With no current row, currentId is left at its default.
+    // With no current row, currentId is left at its default. Otherwise a known key gives the id,
+    // so a command does not get an empty one because the row could not be fetched.
     if (state.currentRow >= 0)
-        state.currentId = m_model->text(state.currentRow, u"id"_s);
+        state.currentId = idOfRow(*m_model, state.currentRow);
     return state;
 }
 
@@ -86,33 +111,34 @@
 
 QStringList MainWindow::GetMultiSelectIDs(const QString& field)
 {
+    // A copy, so that nothing the cursor's move sets off can change the list in use.
+    const QList<int> rows = m_selectionOrder.rows();
+    if (rows.isEmpty())
+        return {};
+    const int column = m_model->fieldIndex(field);
+    const bool wantsIds = field == idFieldName;
     QStringList values;
-    const int column = m_model->fieldIndex(field);
-    // Rows come in m_selectionOrder's order. Each row is made current with NoUpdate, so the
-    // selection itself is not changed. std::max keeps the index on column 0 when fieldIndex is
-    // negative.
-    for (int row : m_selectionOrder.rows()) {
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, std::max(column, 0)),
-                                                  QItemSelectionModel::NoUpdate);
-        values.append(m_model->text(row, column));
-    }
+    values.reserve(rows.size());
+    // Rows come in m_selectionOrder's order. The cursor stays where it is while they are read, so
+    // the grid does not scroll through the whole selection.
+    for (int row : rows)
+        values.append(wantsIds ? idOfRow(*m_model, row) : m_model->text(row, column));
+    // The last row is made current with NoUpdate, so the selection itself is not changed.
+    // std::max keeps the index on column 0 when fieldIndex is negative.
+    m_grid->selectionModel()->setCurrentIndex(m_model->index(rows.last(), std::max(column, 0)),
+                                              QItemSelectionModel::NoUpdate);
     return values;
 }
 
 QStringList MainWindow::listedIds()
 {
     m_model->waitForRows();
+    const int rows = m_model->rowCount();
     QStringList ids;
-    ids.reserve(m_model->rowCount());
-    // When the model holds exactly one key per row (for example 3 keys for 3 rows), the ids come
-    // from the keys. Otherwise each row's id column is read.
-    if (m_model->keys().size() == size_t(m_model->rowCount())) {
-        for (qint64 id : m_model->keys()) // no row is read for them
-            ids.append(QString::number(id));
-        return ids;
-    }
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        ids.append(m_model->text(row, u"id"_s));
+    ids.reserve(rows);
+    // No row is read for an id whose key is known (see idOfRow).
+    for (int row = 0; row < rows; ++row)
+        ids.append(idOfRow(*m_model, row));
     return ids;
 }
 
